The world tests check path mapping through hostPath, which only describes where a path lives. They do not exercise the places the simulated Mac really reads and writes through, and the only link they follow leads outside the root. Please cover links that stay inside the root, a link that loops, and the path length limit. Also cover what a resolved place reports about itself, paths taken relative to it, its size-limited reads, and what it does once its file or a parent folder has been swapped. Existing checks must stay as they are.

The path test builds one application folder, one folder outside the root and one link between them, and then asks hostPath about a handful of strings. That pins down the refusals well: a link leading out, a relative path, an empty path and a world with no folder all give std::nullopt. The accepting side is thin, because in these lines the only link ever followed is one that has to be refused. An implementation that refused links of every kind would satisfy these checks just as well.

The second gap matters more. World documents hostPath as a description for tests and messages, while real reads and writes go through World::resolve and the RootPlace it returns, by way of descriptors. So the test looks at the string form of the answer and not at the object that the rest of the simulated Mac depends on. I want cases that hold a RootPlace and use it.

I start with links inside the existing path test, since its fixture is nearly enough. I add a relative link, "../Applications/A.app", whose ".." climbs to the root and no higher, and an absolute link naming the host path of A.app under the root. Both are legitimate and have to be followed. With the new links in place, "/Applications/relative/Contents" must come back as root/Applications/A.app/Contents under the temporary folder. In the present fixture nothing named relative exists, so the same input could only come back with that name as written.

The absolute link gets a slightly different input, "/Applications/absolute/Contents/new", where the last name does not exist. The expected answer has the link resolved and "new" kept as written. That combines two behaviours in one check, and it matches the present expectation that "/../../outside/secret" gives root/outside/secret even though the fixture creates no such file there.

There is a subtle contrast worth pinning down next to that. A ".." written in the path stops at the root, as the present comment explains, but a ".." inside a link's target that climbs past the root makes the link lead out. I add a link called climbing with the target "../../outside". Read from root/Applications, that target names the real outside folder, so "/Applications/climbing/secret" must give std::nullopt. If someone later treats both kinds of ".." alike, this check fails.

A link to itself needs care in what I assert. The contract limits how many links are followed, but I do not think it settles whether a loop makes resolve return none or a place that does not exist. openInRoot returns none in either case, so I assert that and leave the finer question open. I also do not test the exact link count, because the loop already shows that resolution ends.

For the length limit I use kMaxPathBytes rather than a number of my own. Starting from "/Applications", which is 13 bytes, and appending "/." until the limit is reached lands exactly on 1023, because the remaining 1010 bytes are an even count. An ASSERT_EQ on the size guards that arithmetic. This path must still resolve to root/Applications, and one more "/" makes 1024 bytes, which must be refused. Using "." names avoids one very long file name, which the file system itself might reject for a different reason.

Next comes a test about what a place says. It resolves "/Applications/Alias.app", a link to A.app, and expects simPath to give "/Applications/A.app", because the names are reported with links resolved. It also checks exists, isFolder and fd, and that the folder can be opened again with O_DIRECTORY. From the same place I go on with below, which is how a caller gets from a folder to something inside it or beside it.

The inputs for below cover the distinct outcomes. "Contents/Info.plist" is a file inside the place, and "../../Library/notes" goes up past the place to another part of the root. "Contents/New/file" names nothing, so the result is a place whose exists is false and whose fd is -1, but whose simPath still spells the full path. "Out/secret" passes a link leading outside, so there is no place at all. Missing and refused are different answers, and the test keeps them apart.

Reading deserves its own test, and a small helper keeps it readable. readAt resolves a path and calls readFile with a limit, returning none when there is no place. With the five-byte file "12345", a limit of 5 must return the whole text and a limit of 4 must return std::nullopt, not a shortened string. A missing name, a folder and a FIFO must all give std::nullopt as well. The FIFO has no writer, so an open that blocked would hang the test instead of letting it pass.

The last test is the reason for holding descriptors at all. I resolve the Contents folder and the Info.plist below it, rename A.app to Moved.app, and put a link to the outside folder at the old name. The place that was checked earlier must still read "old", both through readFile and through reopen followed by readSmallFileAt. A fresh resolve of the same string must now give none. A version that went back to the path string would read "outside" here, which is why the outside folder holds a file at the matching relative path with different bytes.

Then I replace the file itself, with replaceFileAt on the folder's descriptor. That renames a new file over the old one, so the name now leads to another inode. The earlier place must refuse to read or reopen it, while a new below from the same folder reads "new". Writing through the folder's descriptor also shows that the write lands in Moved.app and leaves the outside file at "outside". Rewriting the file through TempDir::write would not do, because truncating in place keeps the inode and the place would rightly go on reading.

I considered putting all of this into the path test, since the fixtures overlap. The swaps change the tree while the test runs, though, and later checks would then depend on their order. Separate tests with their own TempDir keep each failure easy to read. The one about swapping has to come after the contents helper, which it uses to inspect files directly on the host, independently of the code being tested.

The only supporting changes are includes: fcntl.h for the open flags, sys/stat.h for mkfifo, and the standard headers for the types that readAt names. The comment above the path test should also mention links that stay inside and overlong paths, since it states what the test covers. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,22 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace nh::sim {
 namespace {
 namespace fs = std::filesystem;
 
 // hostPath maps an absolute simulated path under the world's root folder, with ".." stopping at
-// the root; a relative or empty path, a link leading out, or a world with no folder gives nothing,
-// and simPath maps back only paths under the root.
+// the root and links that stay inside followed; a relative, empty or overlong path, a link leading
+// out, or a world with no folder gives nothing, and simPath maps back only paths under the root.
 TEST(World, PathsStayInsideTheRoot) {
     test::TempDir t;
     t.write("root/Applications/A.app/Contents/Info.plist", "x");
     t.write("outside/secret", "s");
     fs::create_directory_symlink(t.dir / "outside", t.dir / "root/Applications/link");
+    fs::create_directory_symlink("../Applications/A.app", t.dir / "root/Applications/relative");
+    fs::create_directory_symlink(t.dir / "root/Applications/A.app", t.dir / "root/Applications/absolute");
+    fs::create_directory_symlink("../../outside", t.dir / "root/Applications/climbing");
+    fs::create_symlink("loop", t.dir / "root/Applications/loop");
     const World world(t.dir);
     EXPECT_EQ(world.hostPath("/Applications/A.app"), t.dir / "root/Applications/A.app");
     // ".." above the root stays at the root, so this names root/outside/secret, not the real
@@ -32,12 +42,65 @@
     EXPECT_EQ(world.hostPath("/Applications/./A.app/../A.app"), t.dir / "root/Applications/A.app");
     // The link's target lies outside the root, so the path is refused.
     EXPECT_EQ(world.hostPath("/Applications/link/secret"), std::nullopt);
+    // Unlike ".." in the path itself, ".." in a link's target does not stop at the root.
+    EXPECT_EQ(world.hostPath("/Applications/climbing/secret"), std::nullopt);
+    // Links that stay inside are resolved; what does not exist past them is kept as written.
+    EXPECT_EQ(world.hostPath("/Applications/relative/Contents"), t.dir / "root/Applications/A.app/Contents");
+    EXPECT_EQ(world.hostPath("/Applications/absolute/Contents/new"),
+              t.dir / "root/Applications/A.app/Contents/new");
+    // A link to itself leads to nothing that could be opened.
+    EXPECT_FALSE(world.openInRoot("/Applications/loop"));
     EXPECT_EQ(world.hostPath("Applications/A.app"), std::nullopt);
     EXPECT_EQ(world.hostPath(""), std::nullopt);
     EXPECT_EQ(World(std::nullopt).hostPath("/Applications"), std::nullopt);
+    // The longest path still resolves, and one byte more does not.
+    std::string longest = "/Applications";
+    while (longest.size() < kMaxPathBytes) longest += "/.";
+    ASSERT_EQ(longest.size(), kMaxPathBytes);
+    EXPECT_EQ(world.hostPath(longest), t.dir / "root/Applications");
+    EXPECT_EQ(world.hostPath(longest + "/"), std::nullopt);
     EXPECT_EQ(world.simPath(t.dir / "root/Applications/A.app"), "/Applications/A.app");
     // system.json sits beside the root, not inside it, so it has no simulated path.
     EXPECT_EQ(world.simPath(t.dir / "system.json"), std::nullopt);
+}
+
+// A resolved place tells a folder, a file and a missing name apart, reports its path with links
+// resolved, and resolves relative paths on from where it is.
+TEST(World, PlacesSayWhatIsThere) {
+    test::TempDir t;
+    t.write("root/Applications/A.app/Contents/Info.plist", "x");
+    t.write("root/Library/notes", "n");
+    t.write("outside/secret", "s");
+    fs::create_directory_symlink("A.app", t.dir / "root/Applications/Alias.app");
+    fs::create_directory_symlink(t.dir / "outside", t.dir / "root/Applications/A.app/Out");
+    const World world(t.dir);
+
+    const auto app = world.resolve("/Applications/Alias.app");
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->exists());
+    EXPECT_TRUE(app->isFolder());
+    EXPECT_GE(app->fd(), 0);
+    EXPECT_EQ(app->simPath(), "/Applications/A.app");
+    EXPECT_TRUE(app->reopen(O_RDONLY | O_DIRECTORY));
+
+    const auto info = app->below("Contents/Info.plist");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->exists());
+    EXPECT_FALSE(info->isFolder());
+    EXPECT_EQ(info->simPath(), "/Applications/A.app/Contents/Info.plist");
+    // ".." may go up past the place itself.
+    const auto notes = app->below("../../Library/notes");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->exists());
+    EXPECT_EQ(notes->simPath(), "/Library/notes");
+
+    // A missing name is still a place, but a path leading out is none.
+    const auto missing = app->below("Contents/New/file");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists());
+    EXPECT_EQ(missing->fd(), -1);
+    EXPECT_EQ(missing->simPath(), "/Applications/A.app/Contents/New/file");
+    EXPECT_FALSE(app->below("Out/secret"));
 }
 
 std::string contents(const fs::path& file) {
@@ -57,6 +120,58 @@
                                                            : contents(p);
     }
     return out;
+}
+
+// The bytes of the file at a simulated path, read through the place it resolves to.
+std::optional<std::string> readAt(const World& world, std::string_view path, std::uintmax_t maxBytes) {
+    const auto place = world.resolve(path);
+    return place ? place->readFile(maxBytes) : std::nullopt;
+}
+
+TEST(World, PlacesReadRegularFilesUpToTheLimit) {
+    test::TempDir t;
+    t.write("root/etc/five", "12345");
+    ASSERT_EQ(mkfifo((t.dir / "root/etc/fifo").c_str(), 0600), 0);
+    const World world(t.dir);
+    EXPECT_EQ(readAt(world, "/etc/five", 5), "12345");
+    // A file over the limit is refused, not cut short.
+    EXPECT_EQ(readAt(world, "/etc/five", 4), std::nullopt);
+    // Nothing there, a folder, and a FIFO without a writer, which must not block.
+    for (const char* noFile : {"/etc/missing", "/etc", "/etc/fifo"})
+        EXPECT_EQ(readAt(world, noFile, 64), std::nullopt) << noFile;
+}
+
+TEST(World, PlacesKeepToTheFileThatWasChecked) {
+    test::TempDir t;
+    t.write("root/Applications/A.app/Contents/Info.plist", "old");
+    t.write("outside/Contents/Info.plist", "outside");
+    const World world(t.dir);
+    const auto folder = world.resolve("/Applications/A.app/Contents");
+    ASSERT_TRUE(folder);
+    const auto info = folder->below("Info.plist");
+    ASSERT_TRUE(info);
+
+    // With a link out now at the application's old name, the place still reads the file it found,
+    // while the same path resolved afresh is refused.
+    const fs::path moved = t.dir / "root/Applications/Moved.app";
+    fs::rename(t.dir / "root/Applications/A.app", moved);
+    fs::create_directory_symlink(t.dir / "outside", t.dir / "root/Applications/A.app");
+    EXPECT_EQ(info->readFile(64), "old");
+    const auto reopened = info->reopen(O_RDONLY);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(readSmallFileAt(reopened->get(), 64), "old");
+    EXPECT_FALSE(world.resolve("/Applications/A.app/Contents/Info.plist"));
+
+    // A write through the folder's descriptor lands in the moved folder. The name then leads to
+    // another file, which only a place found afterwards reads.
+    EXPECT_TRUE(replaceFileAt(folder->fd(), "Info.plist", "new"));
+    EXPECT_EQ(contents(moved / "Contents/Info.plist"), "new");
+    EXPECT_EQ(contents(t.dir / "outside/Contents/Info.plist"), "outside");
+    EXPECT_EQ(info->readFile(64), std::nullopt);
+    EXPECT_FALSE(info->reopen(O_RDONLY));
+    const auto fresh = folder->below("Info.plist");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->readFile(64), "new");
 }
 
 TEST(World, WritesNeverFollowLinks) {
